When ButtonWithoutPicturesMatchesItsRecipe fails, the message gives the largest channel difference and the case name, but not where the pictures differ. It should also name a worst pixel with its painted and expected colour, so a wrong outline can be told from a wrong fill.

MaxDifference walks both images, folds the three channel differences of each pixel into worst, and returns that one int. The pixel that produced the value is forgotten on the way. EXPECT_LE then has just the number, the tolerance of 3 and one.name to print. A wrong gradient, a shifted outline and a missing tint can all end in a similar number, so whoever reads a failure has to dump both images to learn more.

I let MaxDifference fill a QString with the place and keep its int result, so the comparison against 3 stays as strict as it is. Checking every pixel with its own EXPECT would also give positions, but one shifted outline would then print a flood of messages. Saving both images to disk would show more, yet it leaves files behind and helps little when just a log is at hand. One pixel with both colours is usually enough to see which part of the button is off.

Suppose the "on" case paints #00c800 at (40, 28) where #00dc00 is expected, and no pixel differs more. Today the failure shows 20 against 3 and "on". With the change it ends in "on, pixel (40, 28) is #00c800 instead of #00dc00". The strict comparison difference > worst means that among equally bad pixels the first in row order is named, so the message is stable between runs. The position is kept as a QPoint and turned into text once after the loop, not at each new maximum.

Images of unequal size still return 256, and there the text gives both sizes, since no pixel has been compared. Identical images leave the text empty, which does no harm because a difference of 0 passes. The colours are printed without alpha, which fits a comparison that ignores alpha. The text is streamed after EXPECT_LE has evaluated its arguments, so it is filled by the time it is printed. The existing cases keep pinning down the painting itself, and I see no need for a separate test of the message.

@@ -119,18 +119,30 @@
   return canvas.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Largest difference of any channel of any pixel.
-int MaxDifference(const QImage& a, const QImage& b) {
+// Largest difference of any channel of any pixel. For the failure message, where receives the first
+// pixel with that difference and its colour in a and b, or both sizes if they are unequal.
+int MaxDifference(const QImage& a, const QImage& b, QString& where) {
   // 256 is more than two channels can differ, so pictures of unequal size fail any tolerance.
   // Alpha is not compared.
-  if (a.size() != b.size()) return 256;
+  if (a.size() != b.size()) {
+    where = QStringLiteral("size %1 x %2 instead of %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    return 256;
+  }
   int worst = 0;
+  QPoint at;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
+      const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
+    }
+  if (worst > 0)
+    where = QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                .arg(at.x()).arg(at.y()).arg(a.pixelColor(at).name(), b.pixelColor(at).name());
   return worst;
 }
 
@@ -208,9 +220,10 @@
     const QImage shot = Render(*widget);
     const QImage expected =
         Reference(one.size, one.top, one.right, one.bottom, one.left, one.colour, one.look);
+    QString where;
     // Three steps out of 255 leave room for rounding in blending and scaling, but not for a wrong
     // colour or a shift of the outline.
-    EXPECT_LE(MaxDifference(shot, expected), 3) << one.name;
+    EXPECT_LE(MaxDifference(shot, expected, where), 3) << one.name << ", " << qPrintable(where);
   }
 }
 
